Some select tests can pass without proving what they claim. A check that a select finds its own dropdown through its listbox id still holds when the id is empty, because the lookup then takes any visible dropdown. In the back-to-back test, the last pick for row-maker chooses a label that the select already shows, so a lost click goes unnoticed. Other picks are judged by the returned label alone. Please make these tests fail in such cases, and have them confirm that the other selects involved keep their values. Keep the existing checks.

The weakness lies in how a few of these tests reach their verdict, not in the drivers. Several checks compare the right things but would still hold if the behaviour they describe were broken. I look at three forms of this: an id that may be empty, a value that is already there before the pick, and a returned label that is never compared with what the page shows.

The id comes first. The block under "The dropdown of a root by its listbox id" reads aria-controls with its own script and hands the text straight to `_find_ant_select_dropdown_for_root`. That function is documented to return the visible dropdown when no listbox id is given. If the attribute is missing, the script returns null, which arrives as an empty string, and the lookup quietly turns into the general one.

Take that case with its values. Under the present lines `lid` is "", `by_lid` is the visible dropdown, and `*by_lid == *dd` is true because `dd` came from the visible lookup as well. The test passes although nothing was looked up by id. Under the new lines `own_listbox("row-ship-from")` records a failure for the empty id before the comparison runs, so the test cannot pass.

The second form is in the back-to-back test. Its second round gives row-maker the label 深圳制造厂. Later the test opens that select again, asks for the first option, and waits until row-maker shows 深圳制造厂. If the click did nothing but the picker still returned the label, the select would show 深圳制造厂 from the earlier round and the wait would succeed at its first test.

I fix this by swapping the two labels that the rounds use for row-maker: 深圳制造厂 in the first round and 广州工厂 in the second. The final pick then has to move the select from 广州工厂 to 深圳制造厂. With a lost click, `shown("row-maker")` stays at 广州工厂 and `wait_for` gives up with false. The ship-from pick needs no such change, since it already goes from 美国 to 德国.

The third form is a pick whose effect is never read back. The virtual-list test ends with the returned text 美国(Origin), and the blank-keyword case in the keyword test ends with the returned 深圳制造厂. Both now also wait for the row to show that label. I use `wait_for` rather than a single read, because the page may render the new value slightly after the picker returns.

For the id I considered asserting at each place that it is not empty. That would repeat the same two conditions and the same explanation several times. A small helper on the test class is better, because the reason for the check is written down once. It builds on `listbox_of` from the fixture, and it also rejects the marker text that the fixture's `script` returns when a script fails, since that text is not empty either.

The second helper, `shown_dropdown_holds`, asks the driver for the dropdown of an id and then lets the page confirm that this dropdown contains the element with that id. This is independent evidence: comparing two driver lookups with each other only shows that they agree. It takes the id and not the row, so that polling it does not record the empty-id failure again on every round of the wait.

With a reliable id, the visible-dropdown test can also cover the opposite case. At that point row-ships has been opened and closed while row-ship-from is open, so its listbox must give no dropdown. I expect this to hold, because the back-to-back test already demands the same of row-maker while row-ships is open. I also check that the two ids differ and that some dropdown is still visible, otherwise the empty answer would mean little.

The closed-select part of the back-to-back test has the same gap. Its comment says "whatever else is open", but nothing confirms that the row-ships dropdown is on screen when the questions about row-maker are asked. Right after the opener returns, a popup may still be a frame away. The test now waits until the shown dropdown holds the listbox of row-ships. After the questions it checks that this dropdown is still there and that both selects show what they showed before.

The slow opener, called with `false`, is judged only by its return value, just after an auto-complete has been closed. I add the same test of ownership there, again with a wait, plus the expanded state of row-maker. A true answer that came from some other dropdown would then be caught.

Timing needs care. The back-to-back test wants each pick to start while the previous dropdown is still closing, and extra page reads between picks would eat into that. So I read the three ids once before the rounds begin, and I compare all rows of a round only after its last pick. Inside a round the sequence of commands stays as it is. Reading the ids early also saves a command between opening row-maker and asking for its options.

The checks on neighbouring selects stay with values that the same test has established. The keyword test ends with row-ship-from at 中国大陆(Origin), row-long at 选项 120 and row-maker at 深圳制造厂, so a later pick that landed in the wrong dropdown would change one of them. The virtual-list test likewise expects row-long to keep `first_in_view`. I do not assert what a row shows before its first pick, because the starting values of the page would still have to be checked.

What these tests should pin down is therefore the following: a listbox lookup uses a real id and returns the dropdown that holds it, a closed select's listbox gives nothing while another dropdown is shown, and the picks covered here change their own select and leave the neighbours alone. The existing expectations remain. Only the order of the two row-maker labels changes, and both labels are still picked back to back.

@@ -9,7 +9,25 @@
 using namespace quorrel::test;
 using Clock = std::chrono::steady_clock;
 
-class AntSelectTest : public PageWidgetsTest {};
+class AntSelectTest : public PageWidgetsTest {
+protected:
+    // The listbox id of a row's select, which must really be there: without an id the drivers
+    // take whatever dropdown is visible, and a check of the select's own one would prove nothing.
+    std::string own_listbox(const std::string& row_id) {
+        const std::string lid = listbox_of(row_id);
+        EXPECT_FALSE(lid.empty()) << "no listbox id in #" << row_id;
+        EXPECT_NE(lid, "<script failed>") << "listbox id of #" << row_id;
+        return lid;
+    }
+    // Whether the drivers find a shown dropdown for the listbox id and the page agrees that this
+    // dropdown holds the listbox.
+    bool shown_dropdown_holds(const std::string& lid) {
+        auto dd = widgets_->_find_ant_select_dropdown_for_root(lid);
+        if (!dd) return false;
+        return script("const l = document.getElementById(arguments[1]); return !!l && arguments[0].contains(l);",
+                      {*dd, lid}) == "true";
+    }
+};
 
 TEST_F(AntSelectTest, PlaceholderRulesAndChosenLabels) {
     open_page("auto_value=%E8%AF%B7%E8%BE%93%E5%85%A5");  // auto_value=请输入
@@ -131,12 +149,17 @@
     EXPECT_FALSE(widgets_->_ant_select_is_expanded(style));
     EXPECT_FALSE(widgets_->_searchable_ant_select_is_open(style));
     EXPECT_TRUE(widgets_->_ant_select_is_expanded(shipfrom));
-    // The dropdown of a root by its listbox id.
-    const std::string lid = script(
-        "return document.querySelector('#row-ship-from input[role=combobox]').getAttribute('aria-controls');");
+    // The dropdown of a root by its listbox id is the one that holds the listbox ...
+    const std::string lid = own_listbox("row-ship-from");
     auto by_lid = widgets_->_find_ant_select_dropdown_for_root(lid);
     ASSERT_TRUE(by_lid.has_value());
     EXPECT_TRUE(*by_lid == *dd);
+    EXPECT_TRUE(shown_dropdown_holds(lid));
+    // ... and the first select, closed by now, has none, though another one's is visible.
+    const std::string closed_lid = own_listbox("row-ships");
+    EXPECT_NE(closed_lid, lid);
+    EXPECT_FALSE(widgets_->_find_ant_select_dropdown_for_root(closed_lid).has_value());
+    EXPECT_TRUE(widgets_->_find_visible_ant_select_dropdown().has_value());
 }
 
 TEST_F(AntSelectTest, ResolvesByInputIdFormLabelAndQuotedHints) {
@@ -199,7 +222,11 @@
     EXPECT_TRUE(wait_for([&] { return widgets_->_read_ant_select_combobox_value(ac) == "广州"; }));
     close_dropdowns();
     auto maker = root_in("row-maker");
-    EXPECT_TRUE(widgets_->_open_ant_select_dropdown(maker, false));
+    ASSERT_TRUE(widgets_->_open_ant_select_dropdown(maker, false));
+    // What opened is this select's own dropdown, not one left over from the step before.
+    const std::string maker_list = own_listbox("row-maker");
+    EXPECT_TRUE(wait_for([&] { return shown_dropdown_holds(maker_list); }));
+    EXPECT_TRUE(widgets_->_ant_select_is_expanded(maker));
 }
 
 namespace {
@@ -270,9 +297,11 @@
 
     // A listbox id restricts the search to that select's dropdown.
     ASSERT_TRUE(widgets_->_open_ant_select_dropdown(root_in("row-ship-from"), true));
-    const std::string lid = script(
-        "return document.querySelector('#row-ship-from input[role=combobox]').getAttribute('aria-controls');");
+    const std::string lid = own_listbox("row-ship-from");
     EXPECT_EQ(widgets_->_js_pick_ant_select_in_virtual_list({"德国,美国"}, lid), "美国(Origin)");
+    EXPECT_TRUE(wait_for([&] { return shown("row-ship-from") == "美国(Origin)"; })) << shown("row-ship-from");
+    // The long select keeps the value picked before.
+    EXPECT_EQ(shown("row-long"), first_in_view);
 }
 
 TEST_F(AntSelectTest, KeywordOrFirstPicker) {
@@ -304,10 +333,15 @@
     // A blank keyword clicks the first option; the first-option click as well.
     ASSERT_TRUE(widgets_->_open_ant_select_dropdown(root_in("row-maker"), true));
     EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::string("  ")), "深圳制造厂");
+    EXPECT_TRUE(wait_for([&] { return shown("row-maker") == "深圳制造厂"; })) << shown("row-maker");
     close_dropdowns();
     ASSERT_TRUE(widgets_->_open_ant_select_dropdown(root_in("row-ships"), true));
     EXPECT_TRUE(widgets_->_js_click_first_ant_select_option());
     EXPECT_TRUE(wait_for([&] { return shown("row-ships") == "Ships From"; }));
+    // No pick landed in another select: the earlier ones still show their values.
+    EXPECT_EQ(shown("row-ship-from"), "中国大陆(Origin)");
+    EXPECT_EQ(shown("row-long"), "选项 120");
+    EXPECT_EQ(shown("row-maker"), "深圳制造厂");
 }
 
 // With Ant Design's motion a closed dropdown stays unhidden for its leave motion, and a select
@@ -330,28 +364,46 @@
         const char* row;
         const char* want;
     };
-    for (const auto& round : {std::vector<Pick>{{&ships, "row-ships", "Size"}, {&ship, "row-ship-from", "德国"}, {&maker, "row-maker", "广州工厂"}},
-                              std::vector<Pick>{{&maker, "row-maker", "深圳制造厂"}, {&ships, "row-ships", "Color"}, {&ship, "row-ship-from", "美国"}}}) {
+    // Read before the picks, so that no look-up stands between one step and the next.
+    const std::string ship_list = own_listbox("row-ship-from");
+    const std::string maker_list = own_listbox("row-maker");
+    const std::string ships_list = own_listbox("row-ships");
+    // The second round leaves every select on another label than the picks after it want: a label
+    // that was there already would pass for a pick.
+    for (const auto& round : {std::vector<Pick>{{&ships, "row-ships", "Size"}, {&ship, "row-ship-from", "德国"}, {&maker, "row-maker", "深圳制造厂"}},
+                              std::vector<Pick>{{&maker, "row-maker", "广州工厂"}, {&ships, "row-ships", "Color"}, {&ship, "row-ship-from", "美国"}}}) {
         for (const auto& p : round) {
             SCOPED_TRACE(p.row);
             EXPECT_TRUE(widgets_->_open_ant_select_and_pick_option(*p.root, p.want, p.row, fast)) << all_lines();
             EXPECT_TRUE(wait_for([&] { return text::contains(shown(p.row), p.want); })) << shown(p.row);
         }
+        // No later pick of the round changed an earlier one (asked here, not between the picks,
+        // which follow each other without a pause).
+        for (const auto& p : round) {
+            SCOPED_TRACE(p.row);
+            EXPECT_TRUE(text::contains(shown(p.row), p.want)) << shown(p.row);
+        }
     }
 
     // The opener does not take a closing dropdown for this select's: it clicks, and the picker
     // reads this select's options through its listbox.
     ASSERT_TRUE(widgets_->_open_ant_select_dropdown(ship, true));
-    EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::string("德国"), listbox_of("row-ship-from")), "德国");
+    EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::string("德国"), ship_list), "德国");
     ASSERT_TRUE(widgets_->_open_ant_select_dropdown(maker, true));
-    EXPECT_TRUE(widgets_->_wait_ant_select_dropdown_has_options(listbox_of("row-maker"), 0.5, true));
-    EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::nullopt, listbox_of("row-maker")), "深圳制造厂");
+    EXPECT_TRUE(widgets_->_wait_ant_select_dropdown_has_options(maker_list, 0.5, true));
+    EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::nullopt, maker_list), "深圳制造厂");
     EXPECT_TRUE(wait_for([&] { return shown("row-ship-from") == "德国" && shown("row-maker") == "深圳制造厂"; }));
     // A closed select's listbox gives no options and no pick, whatever else is open.
     ASSERT_TRUE(widgets_->_open_ant_select_dropdown(ships, true));
-    EXPECT_FALSE(widgets_->_wait_ant_select_dropdown_has_options(listbox_of("row-maker"), 0.1, true));
-    EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::string("广州"), listbox_of("row-maker")), "no-option-found");
-    EXPECT_FALSE(widgets_->_find_ant_select_dropdown_for_root(listbox_of("row-maker")).has_value());
+    ASSERT_TRUE(wait_for([&] { return shown_dropdown_holds(ships_list); }));
+    const std::string ships_before = shown("row-ships");
+    EXPECT_FALSE(widgets_->_wait_ant_select_dropdown_has_options(maker_list, 0.1, true));
+    EXPECT_EQ(widgets_->_js_select_option_keyword_or_first(std::string("广州"), maker_list), "no-option-found");
+    EXPECT_FALSE(widgets_->_find_ant_select_dropdown_for_root(maker_list).has_value());
+    // Nothing was clicked: the open select stays open, and both keep their values.
+    EXPECT_TRUE(shown_dropdown_holds(ships_list));
+    EXPECT_EQ(shown("row-ships"), ships_before);
+    EXPECT_EQ(shown("row-maker"), "深圳制造厂");
     close_dropdowns();
 }
 
